The comparisons of the read-ahead walk with the one-thread walk classify by the Windows rules alone, because the helper that runs a walk here fixes that choice. The promise of identical lists, totals and status texts holds for the Linux rules as well. Those rules depend on the directories above a file, which is what a helper thread could get wrong. Please have the tests also compare both walks under the Linux rules, on a tree of Linux cache, temporary and recent-document places. Include a low descriptor limit, and check what each category receives. Existing cases keep the Windows rules.

`Walk` is the helper that runs one walk and returns what it found. It sets `p.rules = RuleChoice::Windows` unconditionally, with the comment that the trees here are laid out for those rules. Its parameters are the root, the number of threads and the sampling interval, so a caller cannot ask for anything else. `walkBoth` calls it once with 1 thread and once with 4, and both results therefore come from the Windows rules in each tree case.

That leaves out half of what the engine can do. `ScanParams` promises that the lists, totals and status texts of a walk on several threads are exactly those of the one-thread walk, and it does not limit the promise to one `RuleChoice`. The Linux rules carry a `LinuxPlace` from each directory to its children. A helper that starts in the middle of a tree needs the right place for its starting directory. If it started from an empty place, files below a browser cache or a thumbnail cache would probably go missing without any Windows comparison noticing.

A concrete input shows the difference. `home/me/.local/share/recently-used.xbel` is a recent document under the Linux rules, while the Windows rules want a `.lnk` file below a `recent` directory. With the present line, `Walk` puts that file in no list on 1 thread and in no list on 4 threads, so the two walks agree without having tested anything about it. With the Linux choice passed through, the one-thread walk must list it, and a read-ahead walk that lost `.local/share` on the way would differ.

I give `Walk` a fourth parameter, `rules`, which defaults to `RuleChoice::Windows`. The default keeps every present call as it is, which matters because the trees of those calls are laid out for the Windows rules. `RuleChoice::Auto` would be a poor default, since it chooses by the file system of the root, and the outcome would then depend on where the temporary directory lies. `TreeCase` gets a matching member at its end, so the existing initializers keep their positions and their meaning.

For the tree I take the paths from `kLinuxRuleExamples` instead of writing a second list of Linux places. That table states the category of each path, and a new rule is expected to bring its examples there, so the walk comparison grows with it. I create all the examples, including those with `kNoCategory`, because a file wrongly taken is as much a fault as a file missed. Within a copy each file has a different size, so two files exchanged between categories also change the totals.

One copy of the examples is a small tree and would give the helpers little to read. I make 60 copies, ten to a group directory, so that whole copies as well as single places inside a copy can be handed over. The spelling rotates through the three results of `CaseVariants`, applied to the whole relative path. Directories shared by several examples keep one spelling within a copy, because the alternating form depends only on the letters before a given position. This also makes the walks lower directory names before they recognise a place.

Shared temporary directories need care. The rules take a directory named `tmp` for one only when it is world-writable with the sticky bit, and the walk has to look at the mode to know. In every second copy I set mode 01777 on `tmp` and `var/tmp`, and I leave the others as they were created, so both answers occur. The mode is set after the files exist, so that no file is created inside a sticky directory, where some kernels restrict opening existing files.

Files that need an age cannot be taken in this tree. The rules want all of a file's times to be old, the change time among them, and a test cannot set that time back. `tmp/build-1234/old.log` is such a file: it carries `kTmpDays`, it has just been made, and so both walks must leave it alone. The expected count therefore includes only examples whose `days` is 0. Taking old files in a shared directory stays outside this comparison, and I say so in the comment on the count.

Comparing the two walks is not enough, since two walks that both recorded nothing would also agree. The new test therefore first checks the one-thread walk against the table, category by category. Recent documents have two examples without an age, the `.xbel` file and the one `.desktop` file with a name before its extension, so 60 copies give 120 files. Help support files have no Linux rule, so their count is 0. A single sum over all lists would miss a file that landed in the wrong category, which is why I do not rely on the `recorded` member here.

How the work is divided varies with timing, so one read-ahead walk proves little. The test walks the same tree ten times on each of 2, 3 and 8 threads and stops at the first difference, naming the run and the thread count. I do not require that a subtree is handed over in this particular test, because a walk may decline to do so and such a check could fail on a correct program.

The parameterized suite gets the same tree twice, once under the usual descriptor limit and once with a soft limit of 16. With a limit of 16, the share of one walk is 2 descriptors, far fewer than the levels between the root and a browser's cache entries. Directories are then closed and opened again while the place of each level has to survive. Both cases pass -1 for `recorded`, since the separate test already pins the counts of this tree.

I considered running every existing tree under both rule sets. Most of those trees hold few Linux places, so the extra runs would mostly exercise the plain `.tmp` extension, and expected counts written for the Windows rules could need a second value. A tree made for the Linux rules tests the inherited places directly and leaves the present cases alone. Apart from the new parameter, the new member and the two calls that pass it on, nothing that exists has to change.

@@ -65,8 +65,10 @@
 };
 
 // Walks `root` on the calling thread and `threads` - 1 helpers (1: the one-thread walk); samples
-// the process's descriptors at every `sampleEvery`th status text (0: never).
-WalkRecord Walk(const std::string& root, unsigned threads, std::size_t sampleEvery = 0) {
+// the process's descriptors at every `sampleEvery`th status text (0: never). Classifies by
+// `rules`: the Windows rules unless told otherwise, as most trees here are laid out for them.
+WalkRecord Walk(const std::string& root, unsigned threads, std::size_t sampleEvery = 0,
+                RuleChoice rules = RuleChoice::Windows) {
     WalkRecord r;
     auto sink = std::make_shared<RecordingSink>();
     auto state = std::make_shared<ScanState>();
@@ -81,7 +83,7 @@
         }
     };
     ScanParams p;
-    p.rules = RuleChoice::Windows;  // the trees here are laid out for them
+    p.rules = rules;
     p.path = root;
     p.statusSink = sink;
     p.state = state;
@@ -363,6 +365,42 @@
     }
 }
 
+constexpr int kLinuxCopies = 60;
+
+// The files of `category` a walk by the Linux rules records in the tree of MakeLinuxPlaces. The
+// examples that must reach an age first are not among them: they have just been made, and no
+// test can set a file's change time back.
+std::size_t LinuxFilesTaken(int category) {
+    const auto taken = std::count_if(
+        std::begin(testing::kLinuxRuleExamples), std::end(testing::kLinuxRuleExamples),
+        [category](const testing::RuleExample& e) {
+            return e.category == category && e.days == 0;
+        });
+    return static_cast<std::size_t>(kLinuxCopies * taken);
+}
+
+// Copies of every example of the Linux rules, those they take and those they leave alone, each
+// copy in one of the cases a disk may hold its names in. What a file is depends on directories
+// several levels above it, which a thread that starts below them has to be told.
+void MakeLinuxPlaces(const TempDir& t) {
+    for (int i = 0; i < kLinuxCopies; ++i) {
+        const std::string copy = "g" + std::to_string(i / 10) + "/c" + std::to_string(i) + "/";
+        const std::size_t variant = static_cast<std::size_t>(i) % 3;
+        const auto spelled = [&copy, variant](const char* lowerPath) {
+            return copy + testing::CaseVariants(lowerPath)[variant];
+        };
+        std::uint64_t size = 1;  // another for each example, so the totals tell them apart
+        for (const testing::RuleExample& e : testing::kLinuxRuleExamples) {
+            t.File(spelled(e.path), size++);
+        }
+        if (i % 2 == 0) {  // shared temporary directories; in the other copies only named so
+            for (const char* tmp : {"tmp", "var/tmp"}) {
+                ASSERT_EQ(::chmod((t / spelled(tmp)).c_str(), 01777), 0) << tmp;
+            }
+        }
+    }
+}
+
 struct TreeCase {
     const char* name;
     std::function<void(const TempDir&)> build;
@@ -372,6 +410,7 @@
     // What the one-thread walk must record, where that shows the tree is what the case is
     // about (the closed directories really closed to the walk, say); -1: not checked.
     int recorded = -1;
+    RuleChoice rules = RuleChoice::Windows;  // what both walks classify by
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) {
@@ -399,8 +438,8 @@
     WalkRecord oneThread;
     WalkRecord readAhead;
     const auto walkBoth = [&] {
-        oneThread = Walk(root, 1, 3);
-        readAhead = Walk(root, 4, 3);
+        oneThread = Walk(root, 1, 3, tc.rules);
+        readAhead = Walk(root, 4, 3, tc.rules);
     };
     if (tc.unprivileged) {
         if (!testing::RunUnprivileged(walkBoth)) {
@@ -439,8 +478,34 @@
                       TreeCase{"many_subtrees", MakeManySubtrees},
                       TreeCase{"chains_16_descriptors", MakeChains, "", 16},
                       TreeCase{"chains_64_descriptors", MakeChains, "", 64},
-                      TreeCase{"chains_usual_limit", MakeChains}),
+                      TreeCase{"chains_usual_limit", MakeChains},
+                      TreeCase{"linux_places_16_descriptors", MakeLinuxPlaces, "", 16, false, -1,
+                               RuleChoice::Linux},
+                      TreeCase{"linux_places_usual_limit", MakeLinuxPlaces, "", 0, false, -1,
+                               RuleChoice::Linux}),
     CaseName);
+
+// How the work splits changes from run to run, and with it the places the helpers start in.
+TEST(ReadAheadTest, LinuxPlacesGiveTheOneThreadWalksResultsHoweverTheWorkSplits) {
+    TempDir t(TempDir::Where::Memory);
+    MakeLinuxPlaces(t);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const WalkRecord oneThread = Walk(t.path(), 1, 0, RuleChoice::Linux);
+    for (int c = 0; c < CATEGORY_COUNT; ++c) {
+        EXPECT_EQ(oneThread.lists[static_cast<std::size_t>(c)].size(), LinuxFilesTaken(c))
+            << "category " << c;
+    }
+    for (int run = 0; run < 10; ++run) {
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            const WalkRecord readAhead = Walk(t.path(), threads, 0, RuleChoice::Linux);
+            ASSERT_TRUE(SameWalk(oneThread, readAhead))
+                << "read-ahead run " << run << " on " << threads << " threads";
+            EXPECT_EQ(readAhead.textsOnOtherThreads, 0u);
+        }
+    }
+}
 
 // ---- a stop request while the second thread reads ahead ----
 
